When a check fails in the tests for the soil-crete, RT-frame and GT-frame list defaults, or in the store-and-load round trip, the message identifies the data set only by bare numbers such as "4" or "3 7". The reader has to open the source to learn which number is a list and which is a case. These tests also repeat that suffix on check after check. Failures there should name the list and the case in the wording the catalogue test already uses, with the identification stated once per data set. What is checked must stay the same.

The tests in question loop over design cases and run several checks on one data set. To identify the data set, they stream a number behind the checks: `<< c` in the soil-crete and RT-frame tests, `<< c.caseNo` in the GT-frame test, and `<< m << " " << c` in the round trip. The soil-crete loop carries that suffix nine times and the RT-frame loop eighteen times, always with the same value within one pass of the loop.

The repetition is the smaller half of the problem. The number that gets printed has no meaning on its own, because nothing says whether it is a list, a case or an item. That matters here because a case number and an item number differ by one: the catalogue test reaches a case through `Item` with `c.caseNo + 1`. A bare 4 could therefore be read as case 4 or as item 4, which holds case 3.

The catalogue test already has the better form. It opens its loop body with `SCOPED_TRACE` and a message of the form "list … case …", and its checks on `by` and `hy` then need no suffix. I want the other tests with several checks per data set to work the same way, so that one convention covers them and a new check cannot be written without its label by accident.

The wording would then be needed in five places, so I put it into one small function, `CaseLabel`, which takes the list and the case number and returns a `testing::Message`. The catalogue test calls it too, with `c.list` and `c.caseNo`, and its trace text comes out exactly as it does now. Without the function I would be replacing one kind of repetition with another, and the texts could drift apart over time.

Returning `testing::Message` rather than a `std::string` keeps the streaming expression that the catalogue test uses today and needs no further include. The stream operator returns a reference to the temporary message, but the function returns by value, so the message is copied before the temporary goes away. `SCOPED_TRACE` accepts any streamable value, and a `testing::Message` is already what it receives in the catalogue test.

I also consider a helper that runs the whole loop and takes a lambda with the checks. It would hide the `for` line as well, but the loops are not alike. The GT-frame test walks a table of selected cases, the round trip nests cases inside lists, and the soil-crete test needs `c` itself to work out `ownFrame`. A lambda would add indirection to bodies that read well as plain loops, so I leave the loops as they are and replace only the labelling.

Take the RT-frame test and suppose that `Haba` in case 4 is 140 instead of 150. Under the present lines the failure shows both values and then the line "4". Under the new lines it shows the same two values, followed by a trace entry that reads "list 6 case 4". The list number comes from the same constant 6 that `ListItem` receives one line below the trace.

The round trip gains in the same way. If list 3 loses a field of case 7, both `SameData` checks may fail, and today each of them ends in "3 7", where only the order of the numbers tells list from case. With the trace, both failures read "list 3 case 7". The printed expression still tells the two checks apart, since one names `*NoriArray[c]` and the other `ListItem(m, c)`, so a single trace for both loses nothing.

The position of the trace matters. It has to stand inside the loop body, because it is a scoped object that disappears at the end of each pass. Placed there, it always describes the current `c`, and no label can leak into the next case or into the `NoFlagRaised` check after the round trip. I put it first in the body, before the data set is fetched, so that it covers whatever follows in that pass.

The RT-frame test has one further loop inside its body, over the eight end lengths from `w.la` to `w.ld2`. Its check carries the case suffix as well, and the surrounding trace covers it in the same way. The failure still does not say which of the eight ends is wrong, just as it does not today. That is a separate question about the check itself, and I leave it alone.

The cost is that the label is now built on every pass, whereas a streamed suffix is evaluated only when a check fails. The round trip makes one pass per list and case, which is 144 short messages for six lists of 24 cases. Next to copying and comparing whole data sets, I expect that to be negligible.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as before, and only the text of a failure differs. Anything that searches the test output for the bare numbers would notice, though I consider that unlikely. No new test is needed, because these tests are themselves the subject. What is worth confirming by hand is one deliberately wrong expectation in the RT-frame test, for example 151 for `Haba`, which should produce a trace naming list 6 and the case for all 24 cases.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Names the data set under test in the trace of a failed check. The case counts from 0 as in
+// NoriArray, not from 1 as in Item.
+testing::Message CaseLabel(int16_t list, int16_t caseNo) {
+  return testing::Message() << "list " << list << " case " << caseNo;
+}
+
 class WorkingSetTest : public ::testing::Test {
  protected:
   // The order matters: InitAllCases throws without design cases, and list 1 is expected to equal
@@ -68,18 +74,19 @@
 
 TEST_F(WorkingSetTest, SoilCreteListHasTheSoilCreteDefaults) {
   for (int16_t c = 0; c < kCaseCount; ++c) {
+    SCOPED_TRACE(CaseLabel(2, c));
     CNoriBase& set = ListItem(2, c);
     // Cases 1, 3 and 10 start with catalogue number 0 and the others with 3.
     const bool ownFrame = c == 1 || c == 3 || c == 10;
-    EXPECT_EQ(set.DataNoriwaku().KaniFrameIDKikakuNo, ownFrame ? 0 : 3) << c;
-    EXPECT_EQ(set.DataKajyu().deltaFs, 0.2) << c;
-    EXPECT_EQ(set.DataKajyu().senToubunpu, 0) << c;
-    EXPECT_EQ(set.DataKajyu().senTateNaga, 1) << c;
-    EXPECT_EQ(set.DataKajyu().senYokoNaga, 1) << c;
-    EXPECT_EQ(set.DataKajyu().IsRockNonHaridashi, 0) << c;
-    EXPECT_EQ(set.DataJyuuryo().senYukiWakuHoukou, 1) << c;
-    EXPECT_EQ(set.DataYokusi().senYokusi, 2) << c;
-    EXPECT_EQ(set.DataYokusi().senAnzen, 0) << c;
+    EXPECT_EQ(set.DataNoriwaku().KaniFrameIDKikakuNo, ownFrame ? 0 : 3);
+    EXPECT_EQ(set.DataKajyu().deltaFs, 0.2);
+    EXPECT_EQ(set.DataKajyu().senToubunpu, 0);
+    EXPECT_EQ(set.DataKajyu().senTateNaga, 1);
+    EXPECT_EQ(set.DataKajyu().senYokoNaga, 1);
+    EXPECT_EQ(set.DataKajyu().IsRockNonHaridashi, 0);
+    EXPECT_EQ(set.DataJyuuryo().senYukiWakuHoukou, 1);
+    EXPECT_EQ(set.DataYokusi().senYokusi, 2);
+    EXPECT_EQ(set.DataYokusi().senAnzen, 0);
   }
 }
 
@@ -93,27 +100,28 @@
 
 TEST_F(WorkingSetTest, RTFrameListHasTheRTFrameDefaults) {
   for (int16_t c = 0; c < kCaseCount; ++c) {
+    SCOPED_TRACE(CaseLabel(6, c));
     CNoriBase& set = ListItem(6, c);
-    EXPECT_EQ(set.DataJyuuryo().WakuName, "鉄筋モルタル") << c;
-    EXPECT_EQ(set.DataJyuuryo().WakuW, 23) << c;
+    EXPECT_EQ(set.DataJyuuryo().WakuName, "鉄筋モルタル");
+    EXPECT_EQ(set.DataJyuuryo().WakuW, 23);
     const CDataSeinouKeisuu& k = set.DataSeinouKeisuu();
-    EXPECT_EQ(k.fck, 18) << c;
-    EXPECT_EQ(k.Es, 200) << c;
-    EXPECT_EQ(k.GanmaC, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1.3, kNoValue})) << c;
-    EXPECT_EQ(k.GanmaS, 1) << c;
-    EXPECT_EQ(k.Ganmab, (CDataSeinouKeisuu::MemberFactors{kNoValue, 1.15, 1.3, 1.1, 1.3, kNoValue})) << c;
-    EXPECT_EQ(k.Ganmaa, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1, kNoValue})) << c;
-    EXPECT_EQ(k.Ganmaf, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1.2, kNoValue})) << c;
-    EXPECT_EQ(k.Ganmai, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1.2, kNoValue})) << c;
-    EXPECT_EQ(set.DataAncBar().Kouzai, "D16") << c;
-    EXPECT_EQ(set.DataAncBar().Menseki, 198.6) << c;
-    EXPECT_EQ(set.DataPlate().Haba, 150) << c;
-    EXPECT_EQ(set.DataKajyu().IsRockNonHaridashi, -1) << c;
-    EXPECT_EQ(set.DataKajyu().senTateNaga, 1) << c;
-    EXPECT_EQ(set.DataKajyu().senYokoNaga, 1) << c;
-    EXPECT_EQ(set.DataKajyu().senToubunpu, 1) << c;
+    EXPECT_EQ(k.fck, 18);
+    EXPECT_EQ(k.Es, 200);
+    EXPECT_EQ(k.GanmaC, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1.3, kNoValue}));
+    EXPECT_EQ(k.GanmaS, 1);
+    EXPECT_EQ(k.Ganmab, (CDataSeinouKeisuu::MemberFactors{kNoValue, 1.15, 1.3, 1.1, 1.3, kNoValue}));
+    EXPECT_EQ(k.Ganmaa, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1, kNoValue}));
+    EXPECT_EQ(k.Ganmaf, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1.2, kNoValue}));
+    EXPECT_EQ(k.Ganmai, (CDataSeinouKeisuu::PerLimitState{kNoValue, 1.2, kNoValue}));
+    EXPECT_EQ(set.DataAncBar().Kouzai, "D16");
+    EXPECT_EQ(set.DataAncBar().Menseki, 198.6);
+    EXPECT_EQ(set.DataPlate().Haba, 150);
+    EXPECT_EQ(set.DataKajyu().IsRockNonHaridashi, -1);
+    EXPECT_EQ(set.DataKajyu().senTateNaga, 1);
+    EXPECT_EQ(set.DataKajyu().senYokoNaga, 1);
+    EXPECT_EQ(set.DataKajyu().senToubunpu, 1);
     const CDataNoriwaku& w = set.DataNoriwaku();
-    for (double end : {w.la, w.lb, w.lc, w.ld, w.La2, w.lb2, w.lc2, w.ld2}) EXPECT_EQ(end, 0) << c;
+    for (double end : {w.la, w.lb, w.lc, w.ld, w.La2, w.lb2, w.lc2, w.ld2}) EXPECT_EQ(end, 0);
   }
 }
 
@@ -126,10 +134,11 @@
   // show the values 1, 0, 0.
   const Case cases[] = {{20, 0, 0, 1}, {21, 1, 1, 0}, {0, 1, 0, 0}, {22, 1, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(4, c.caseNo));
     CDataGTFrame& gt = ListItem(4, c.caseNo).DataGTFrame();
-    EXPECT_EQ(gt.DataHaiti().NyType, c.nyType) << c.caseNo;
-    EXPECT_EQ(gt.DataHaiti().NxType, c.nxType) << c.caseNo;
-    EXPECT_EQ(gt.DataTikei().KeijyouType, c.keijyouType) << c.caseNo;
+    EXPECT_EQ(gt.DataHaiti().NyType, c.nyType);
+    EXPECT_EQ(gt.DataHaiti().NxType, c.nxType);
+    EXPECT_EQ(gt.DataTikei().KeijyouType, c.keijyouType);
   }
 }
 
@@ -147,8 +156,9 @@
     MainModule2::StoreWorkingSet(m);
     MainModule2::LoadWorkingSet(m);
     for (int16_t c = 0; c < kCaseCount; ++c) {
-      EXPECT_TRUE(SameData(*NoriArray[c], *before[c])) << m << " " << c;
-      EXPECT_TRUE(SameData(ListItem(m, c), *before[c])) << m << " " << c;
+      SCOPED_TRACE(CaseLabel(m, c));
+      EXPECT_TRUE(SameData(*NoriArray[c], *before[c]));
+      EXPECT_TRUE(SameData(ListItem(m, c), *before[c]));
     }
   }
   EXPECT_TRUE(NoFlagRaised());
@@ -240,7 +250,7 @@
       {3, 3, IniFile::EasyShelfRow(0)->b, IniFile::EasyShelfRow(0)->h},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "list " << c.list << " case " << c.caseNo);
+    SCOPED_TRACE(CaseLabel(c.list, c.caseNo));
     const CDataNoriwaku& waku = KouhouLists[static_cast<std::size_t>(c.list)]->Item(static_cast<int16_t>(c.caseNo + 1)).DataNoriwaku();
     EXPECT_EQ(waku.by, c.width);
     EXPECT_EQ(waku.hy, c.height);
